The touch playthrough tests leave half of the choices in these menus untested and report a failed menu step badly. Only the first difficulty row is ever tapped, nothing checks that answering "no" to the sound question leaves the sound off, and a tap during the question's in-transition is tried on "yes" alone. Quick key taps are checked for one move at a time, not for a walk down the list. When a row does not lead on, the test carries on against the wrong screen. Cover these cases, and end the test at the first menu step that fails.

The first test goes from the logos through the sound question, the title and three menus into play, and it takes one branch at every menu. It taps row 13 of the question, and it taps row 0x10015 of the difficulty menu, although it has just asserted that 0x10016 is listed beside it. A mistake that made both difficulty rows start the same game would pass.

The sound question has a similar gap. The first test checks that `soundOn` is true after row 13, with the message that the tap chose the other row. The scroll arrow test and the quick key test answer with row 16, but neither looks at `soundOn` afterwards. They would still reach the title if the menu had taken "yes" instead.

The second problem is how a failure behaves. `chooseRow` is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Its comment promises "true when the menu took it", which a void function cannot deliver. The callers invoke it as a plain statement, so they never learn that it failed.

Take the main menu as an example. If the tap on 0x10008 does not lead to `kGameMenu`, the present test records the failure, runs 20 more steps and looks for row 0x10007 in a list that probably does not hold it. It then taps for up to 80 steps, compares the rows with the difficulty menu's and looks for 0x10015. It only stops at the `ASSERT_TRUE` on reaching `kIntro`, after as many as 2000 further steps. The one useful message is buried among the failures that follow from it.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when that statement raised a fatal failure. I prefer it to making `chooseRow` return a bool, because `chooseRow` already builds a good message with the canvas point, the row id and the visited states. Nested calls propagate through each level, so a failed tap deep in the route ends the whole test.

The new cases need the same route as the old ones, and three tests already spell out the way to the main menu by hand. I therefore move the route into the fixture. `toMainMenu` takes the answer row, `toDifficultyMenu` continues from there, and `startStage` takes a difficulty row and the difficulty it should give. The existing checks on listed rows, sound, difficulty and stage move into these helpers, so each test that takes the route gets them.

The first test's pad walk is scripted in steps counted from the moment play starts, so the route must not change its timing. The helpers keep the same waits: 12 steps at the question and at the intro, and 20 steps after each menu. They also keep the same limits for reaching each state. The order of taps and steps in the first test is therefore the same as now, and the scripted events still fall where they did.

The second playthrough answers "no" and goes on to the difficulty menu. There it puts the cursor on row 0, so a menu that ignored the finger and took the cursor's row would start difficulty 2 and fail. It then taps 0x10016 and expects 3, which is the value I know the step driver's notes give for HARD, with 2 for NORMAL. Whether that row is selectable on a fresh device still has to be confirmed by running the test.

I stop that playthrough once stage 0 is in play. The scripted walk to the exit is timed for difficulty 2, and the stage probably behaves differently on difficulty 3, so reusing it could fail for reasons unrelated to touch. The expected sequence is the first test's list up to and including 14. Both playthroughs compare their states and report the driver's violations through `expectRun`.

For `soundOn` I compare its truth value with whether the answer was `kRowYes`. With row 13 the expectation is true, exactly as today. With row 16 the present code checks nothing, and the new code expects false. This covers the scroll arrow test, the quick key test and the new playthrough through one line in the helper.

The in-transition test now runs 20 rounds instead of 10, giving each of the ten delays both answers. In round 7, for instance, `after` is 3, the answer is "no", the cursor starts on row 0 and the tap goes to row 16. The cursor always starts on the row that is not tapped, as the present loop already does for "yes". Each round still begins with `soundOn` cleared by the one before it, so a "no" that was taken as "yes" shows up as true.

The quick key test resets the cursor to 0 before every press, so it can only ever see the move from 0 to 1. I add a walk that resets once and then presses down again and again, with the same spacing of one step before the press and three after it. In a menu of five rows it expects 1, 2, 3 and 4 in turn. It stops at the last row on purpose, because a cyclic list wraps there and others stay put, and this test has no reason to decide which.

The walk also checks that the state is still `kMainMenu` at the end, since moving the cursor must not choose anything. It requires more than two rows first, because a shorter list would repeat what the existing loop already proves.

Finally, I name the row ids, the down key code and the tap point for screens that take a tap anywhere. With both answers and both difficulties in use, bare values such as 13, 16 and 0x10016 at every call would make it easy to swap two of them unnoticed. The description at the top of the file lists what is checked, so it has to mention the difficulty rows, the "no" answer and the key walk as well.

@@ -6,8 +6,10 @@
 // worked out from the menu's header as a player sees the screen: rows of
 // the header's height stacked around its y in the landscape view, the view
 // turned a quarter onto the 480 x 800 canvas (view (x, y) at canvas
-// (480 - y, x)). Checked: the state sequence, the row each tap chose, and
-// a tap on the list's lower scroll arrow moving the cursor by one.
+// (480 - y, x)). Checked: the state sequence, the row each tap chose, the
+// difficulty each row of the difficulty menu starts stage 0 on, the sound
+// left off by the question's "no", a tap on the list's lower scroll arrow
+// moving the cursor by one, and quick key taps walking it down the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +30,22 @@
 constexpr int32_t kQuestion = 24, kTitle = 3, kMainMenu = 6, kGameMenu = 7, kDifficulty = 29, kLoading = 11,
                   kIntro = 33, kPlay = 14, kLevelComplete = 21, kResults = 30;
 
+// The rows the tests choose, by id: the sound question's answers, the main
+// menu's play row, the game menu's new-game row, the difficulty menu's two.
+constexpr jint kRowYes = 13, kRowNo = 16, kRowPlay = 0x10008, kRowNewGame = 0x10007, kRowNormal = 0x10015,
+               kRowHard = 0x10016;
+
+// The canvas's code of the down key.
+constexpr int32_t kKeyDown = -2;
+
 using Kind = stepdriver::InputEvent::Kind;
 
 struct Point {
     int32_t x, y;
 };
+
+// Where the screens that take a tap anywhere are tapped.
+constexpr Point kAnywhere{240, 400};
 
 class TouchPlay : public testing::Test {
 protected:
@@ -90,41 +103,67 @@
         const int viewY = y + step / 2 + k * step;
         return {480 - viewY, x};
     }
-    // Chooses the row by tapping it; true when the menu took it.
+    // Chooses the row by tapping it; a fatal failure when the menu does not
+    // take it. This and the route helpers below are called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends where the route broke.
     void chooseRow(jint id, int32_t nextState) {
         const Point p = rowPoint(id);
         ASSERT_TRUE(tapUntil(p, nextState, 80)) << "a tap at canvas (" << p.x << ", " << p.y << ") on row " << std::hex
                                                << id << " did not lead on; " << states();
     }
 
+    // From the first logo to the settled main menu: the sound question
+    // answered by a tap on the given row, then the title tapped.
+    void toMainMenu(jint answer) {
+        ASSERT_TRUE(d.stepUntil(kQuestion, 2000)) << states();
+        steps(12);
+        EXPECT_EQ(rows(), (std::vector<jint>{kRowYes, kRowNo}));
+        ASSERT_NO_FATAL_FAILURE(chooseRow(answer, kTitle));
+        EXPECT_EQ(game::cg().soundOn != 0, answer == kRowYes) << "the tap chose the other row";
+        ASSERT_TRUE(tapUntil(kAnywhere, kMainMenu, 800)) << states();
+        steps(20);
+    }
+    // From the settled main menu through the game menu to the settled
+    // difficulty menu.
+    void toDifficultyMenu() {
+        ASSERT_NO_FATAL_FAILURE(chooseRow(kRowPlay, kGameMenu));
+        steps(20);
+        ASSERT_NO_FATAL_FAILURE(chooseRow(kRowNewGame, kDifficulty));
+        steps(20);
+        EXPECT_EQ(rows(), (std::vector<jint>{kRowNormal, kRowHard}));
+    }
+    // From the difficulty menu into stage 0's play by a tap on the given
+    // row, which is to start it on the given difficulty.
+    void startStage(jint row, jint difficulty) {
+        ASSERT_NO_FATAL_FAILURE(chooseRow(row, kLoading));
+        EXPECT_EQ(game::cg().difficulty, difficulty);
+        ASSERT_TRUE(d.stepUntil(kIntro, 2000)) << states();
+        steps(12);
+        ASSERT_TRUE(tapUntil(kAnywhere, kPlay, 200)) << states();
+        EXPECT_EQ(game::cg().stage, 0);
+    }
+    // The states passed through so far, with no invariant broken on the way.
+    void expectRun(const std::vector<int32_t>& want) const {
+        EXPECT_EQ(d.states(), want) << states();
+        for (const std::string& v : d.violations()) ADD_FAILURE() << v;
+    }
+    // A key pressed and released before the next step.
+    void quickKey(int32_t code) {
+        d.keyDown(code);
+        d.keyUp(code);
+    }
+
     gamedriver::GameDriver d;
 };
 
 TEST_F(TouchPlay, FromTheFirstLogoIntoPlayAndThroughTheResultsByTouchesAlone) {
-    const Point anywhere{240, 400};
-    ASSERT_TRUE(d.stepUntil(kQuestion, 2000)) << states();
-    steps(12);
     // The sound question: "yes" is its first row; a tap on it turns the
     // sound on and goes on to the title.
-    EXPECT_EQ(rows(), (std::vector<jint>{13, 16}));
-    chooseRow(13, kTitle);
-    EXPECT_TRUE(game::cg().soundOn) << "the tap chose the other row";
-    ASSERT_TRUE(tapUntil(anywhere, kMainMenu, 800)) << states();
-    steps(20);
-
+    ASSERT_NO_FATAL_FAILURE(toMainMenu(kRowYes));
     // The main menu's play row leads to the game menu, its new-game row to
     // the difficulty menu, whose first row starts stage 0 on difficulty 2.
-    chooseRow(0x10008, kGameMenu);
-    steps(20);
-    chooseRow(0x10007, kDifficulty);
-    steps(20);
-    EXPECT_EQ(rows(), (std::vector<jint>{0x10015, 0x10016}));
-    chooseRow(0x10015, kLoading);
-    EXPECT_EQ(game::cg().difficulty, 2);
-    ASSERT_TRUE(d.stepUntil(kIntro, 2000)) << states();
-    steps(12);
-    ASSERT_TRUE(tapUntil(anywhere, kPlay, 200)) << states();
-    EXPECT_EQ(game::cg().stage, 0);
+    ASSERT_NO_FATAL_FAILURE(toDifficultyMenu());
+    ASSERT_NO_FATAL_FAILURE(startStage(kRowNormal, 2));
 
     // Stage 0 walked to its exit with the pad, as the key walk does it:
     // right is the pad's right cell, '3' (a jump to the right) its upper
@@ -148,23 +187,25 @@
     steps(8);
     // The results: a tap finishes the count, the next saves and loads the
     // next stage.
-    ASSERT_TRUE(tapUntil(anywhere, kLoading, 200)) << states();
-
-    const std::vector<int32_t> want = {1, 11, 2, 11, 4, 24, 3, 6, 7, 29, 11, 33, 14, 21, 30, 11};
-    std::vector<int32_t> got(d.states().begin(), d.states().end());
-    EXPECT_EQ(got, want) << states();
-    for (const std::string& v : d.violations()) ADD_FAILURE() << v;
+    ASSERT_TRUE(tapUntil(kAnywhere, kLoading, 200)) << states();
+    expectRun({1, 11, 2, 11, 4, 24, 3, 6, 7, 29, 11, 33, 14, 21, 30, 11});
+}
+
+// The other answers: "no" to the sound question leaves the sound off, and
+// the difficulty menu's second row starts stage 0 on difficulty 3.
+TEST_F(TouchPlay, TheOtherRowsLeaveTheSoundOffAndStartTheStageOnHard) {
+    ASSERT_NO_FATAL_FAILURE(toMainMenu(kRowNo));
+    ASSERT_NO_FATAL_FAILURE(toDifficultyMenu());
+    // The cursor stands on the first row: the finger's row is to count.
+    game::setMenuCursor(0);
+    ASSERT_NO_FATAL_FAILURE(startStage(kRowHard, 3));
+    expectRun({1, 11, 2, 11, 4, 24, 3, 6, 7, 29, 11, 33, 14});
 }
 
 // A long list shows its scroll arrows; a tap on the lower one moves the
 // cursor down by one row, and a tap on a row makes it the cursor.
 TEST_F(TouchPlay, ScrollArrowAndRowTapsMoveTheCursor) {
-    ASSERT_TRUE(d.stepUntil(kQuestion, 2000)) << states();
-    steps(12);
-    chooseRow(16, kTitle);
-    const Point anywhere{240, 400};
-    ASSERT_TRUE(tapUntil(anywhere, kMainMenu, 800)) << states();
-    steps(20);
+    ASSERT_NO_FATAL_FAILURE(toMainMenu(kRowNo));
     ASSERT_GT(game::cg().menuMetricA, 4) << "the main menu needs five rows for its arrows";
     ObjectArray* arrows = game::cg().listArrowZones;
     ASSERT_NE(arrows, nullptr) << "the painter registered no arrow zones";
@@ -192,17 +233,24 @@
 // menu's cursor once; so does one pressed in the first steps after the
 // menu's screen came up.
 TEST_F(TouchPlay, QuickKeyTapsAreKept) {
-    ASSERT_TRUE(d.stepUntil(kQuestion, 2000)) << states();
-    steps(12);
-    chooseRow(16, kTitle);
-    ASSERT_TRUE(tapUntil({240, 400}, kMainMenu, 800)) << states();
-    steps(20);
+    ASSERT_NO_FATAL_FAILURE(toMainMenu(kRowNo));
+    // One after another in the settled menu: each moves the cursor down one
+    // row, as far as the last one, and none of them chooses a row.
+    const jint count = game::cg().menuMetricA;
+    ASSERT_GT(count, 2) << "the main menu is too short for a walk";
+    game::setMenuCursor(0);
+    for (jint row = 1; row < count; ++row) {
+        d.step();
+        quickKey(kKeyDown);
+        steps(3);
+        EXPECT_EQ(game::cg().menuCursor, row) << "quick tap " << row << " of the walk down";
+    }
+    EXPECT_EQ(d.gameState(), kMainMenu) << "the walk chose a row; " << states();
     // Between two steps of the settled menu.
     for (int i = 0; i < 3; ++i) {
         game::setMenuCursor(0);
         d.step();
-        d.keyDown(-2);
-        d.keyUp(-2);
+        quickKey(kKeyDown);
         steps(3);
         EXPECT_EQ(game::cg().menuCursor, 1) << "a quick tap between two steps";
     }
@@ -213,8 +261,7 @@
         game::cg().inTransition = true;
         game::cg().transitionTicks = 0;
         steps(after);
-        d.keyDown(-2);
-        d.keyUp(-2);
+        quickKey(kKeyDown);
         steps(20);
         EXPECT_FALSE(game::cg().inTransition);
         EXPECT_EQ(game::cg().menuCursor, 1) << "a quick tap " << after << " steps after the menu came up";
@@ -225,16 +272,18 @@
 // the menu is in (the touch is kept, as a key press is).
 TEST_F(TouchPlay, ATapWhileAMenuComesInIsKept) {
     ASSERT_TRUE(d.stepUntil(kQuestion, 2000)) << states();
-    for (int after = 0; after < 10; ++after) {
-        game::setMenuCursor(1);
+    // Both answers at each step, the cursor on the row that is not tapped.
+    for (int round = 0; round < 20; ++round) {
+        const int after = round / 2;
+        const bool yes = round % 2 == 0;
+        game::setMenuCursor(yes ? 1 : 0);
         game::cg().inTransition = true;
         game::cg().transitionTicks = 0;
         steps(after);
-        const Point yes = rowPoint(13);
-        tap(yes);
+        tap(rowPoint(yes ? kRowYes : kRowNo));
         for (int i = 0; i < 40 && d.gameState() == kQuestion; ++i) d.step();
         ASSERT_EQ(d.gameState(), kTitle) << "a tap " << after << " steps after the question came up; " << states();
-        EXPECT_TRUE(game::cg().soundOn) << after;
+        EXPECT_EQ(game::cg().soundOn != 0, yes) << after;
         // Back to the question for the next round.
         game::cg().soundOn = 0;
         game::pushQuestionMenu(5, 1);
